A build trusts a single public key, and an update carries a single signature text. verificar_minisign refuses any signature file that holds more than one minisign signature, so while the signing key is being replaced, one update cannot serve both builds with the old key and builds with the new one.

Accept signature files placed one after another in the same text, and judge the package by the first signature made with the build's key. Every signature in the text must still be well formed and use a known algorithm. Files with one signature must keep their current results and reasons.

verificar_minisign today treats the decoded text as exactly one minisign signature. It splits the text into lines and requires partes.size() to be 4, with the untrusted comment first and the trusted comment third. Everything after that reads from those fixed positions: partes[1] is the signature line, partes[2] the trusted comment and partes[3] the global signature.

That is enough while there is one signing key. The updater passes one signature text, atualizacao.assinatura, and one key, which it reads from configuracao.chave_publica. When the signing key is replaced, installed builds with the old key and newer builds with the new key probably look at the same update for a while. A package can be signed with both keys, but the two signatures cannot travel together, because the second one brings the line count to 8 and the whole text is refused.

The key id is what makes a solution simple. Each signature line already decodes to a two-byte algorithm tag, an eight-byte key id and 64 bytes of signature, and the present code compares that id with chave.id. With several signatures in the text, the same comparison can choose between them. No extra marker or index is needed, and someone who prepares an update can simply join ordinary signature files.

I considered letting the caller hold several keys instead. That would mean changing ChaveMinisign or the signature of verificar_minisign, both of which are declared in the header and used by the updater, the tests and the fuzz target. It also would not help a build that knows only the old key, because the update would still carry only one signature. Extending what the signature text may hold solves the problem on the side where both signatures are available, and it leaves the declarations alone.

The parsing therefore moves into its own function, ler_blocos, which returns the signatures in file order as a vector of Bloco. Each Bloco keeps the tag, the id, the signature, the trusted comment without its prefix, and the global signature. The comment is a string_view into the decoded text, so that text has to outlive the blocks. It does, because arquivo is a local of verificar_minisign and lives until the function returns.

The line count needs care. The condition becomes that the number of lines is a multiple of LINHAS_POR_BLOCO, but 0 is also a multiple of 4. Without a separate check, an empty text would yield an empty vector and end with the reason about another key, whereas today it is reported as not being in minisign's format. Checking partes.empty() first keeps the present reason. Five lines leave a remainder of 1 and are still refused as badly formatted.

Joining files also depends on how lines are counted at the boundary. A minisign file normally ends with a line end, and the present requirement of exactly 4 lines already relies on linhas not producing an extra entry for it. Two such files joined directly therefore give 8 entries. If the first file lacks its final line end, its last line merges with the next comment, the count falls to 7 and the text is refused. A blank line between two signatures makes 9 lines, which is refused too. I prefer that strictness to guessing where a signature begins.

I keep the checks strict for signatures by other keys as well. One malformed signature makes ler_blocos return nothing, and an unknown algorithm tag anywhere in the text gives the existing reason. Skipping such entries would be more lenient, but it would hide a badly assembled update from builds whose own signature happens to be fine. Refusing it means that every build sees the mistake, whichever key it holds.

The order of the reasons matters, because minisign_test.cpp compares the returned text exactly. At present a format problem is reported first, then an unknown algorithm, then a different key, then a bad signature over the data, and finally a bad trusted comment. The new code keeps that sequence. In particular, the loop over the algorithm tags runs before the search by key id, so a single signature with both an unknown tag and a foreign id still gets the algorithm reason.

If two signatures carry the same key id, the first one decides. Trying the later ones after a failure would also be possible, but then it would be unclear which failure to report, and a file signed twice with the same key serves no purpose here. Because only one signature is chosen, each call still runs at most one check over the data and one over the trusted comment, however many signatures the text holds.

Take a key whose id is eight bytes of 0x01 and a text with two valid signatures of the same package, the first with an id of eight bytes of 0x02 and the second with the id of the key. Today partes.size() is 8, the comparison with 4 fails, and the answer is "a assinatura não está no formato do minisign". With the change, 8 % 4 is 0, two blocks are read, and std::find_if stops at the second one. Its signature and global signature both hold, so the answer is std::nullopt. If the key's id is eight bytes of 0x03 instead, neither block matches and the answer is "a assinatura foi feita com outra chave", where today it is again the format reason.

The global signature must stay tied to the chosen signature. The present code rebuilds the signed bytes from the 64 signature bytes followed by the trusted comment without its prefix. The new code builds the same bytes, but takes the signature, the comment and the global signature from one Bloco. A global signature borrowed from another entry in the text then fails with the existing reason about the trusted comment.

Tests should pin down a package signed with two keys, checked with each key in turn, so that both the first and the second position are chosen. They should also cover a third key that matches neither entry, a text whose second signature is cut short, one whose second signature has an unknown tag, and a chosen entry whose global signature comes from the other one. A case with an empty text protects the check for zero lines. The existing cases with one signature should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. ler_chave_minisign decodes a base64 copy of a
  * public-key file: an untrusted comment line, then a base64 line of a two-byte "Ed" tag, an
- * eight-byte key id and a 32-byte Ed25519 key. verificar_minisign decodes a four-line signature
- * file the same way and checks the algorithm tag and the key id. It then verifies the signature
+ * eight-byte key id and a 32-byte Ed25519 key. verificar_minisign decodes a signature file the
+ * same way: one or more signatures of four lines each, one after another. It checks every
+ * algorithm tag and picks the first signature that has the key's id. It then verifies that one
  * over the data, or over the data's BLAKE2b-512 hash, and finally verifies the global signature
  * that binds the trusted comment to it.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // "Ed": the signature covers the file itself; "ED": it covers the file's BLAKE2b-512 hash.
 constexpr std::string_view ALGORITMO_PURO = "Ed";
 constexpr std::string_view ALGORITMO_HASH = "ED";
+// Each signature takes four lines; a file may hold several, made with different keys.
+constexpr std::size_t LINHAS_POR_BLOCO = 4;
 
 bool iniciar_sodium() {
   // A function-local static runs sodium_init once, even across threads; each later call reuses the
@@ -61,6 +65,40 @@
   return resultado;
 }
 
+// One signature of a signature file, with its base64 lines decoded.
+struct Bloco {
+  std::string algoritmo;
+  std::string id;
+  std::string assinatura;
+  std::string_view comentario;  // Points into the text given to ler_blocos.
+  std::string global;
+};
+
+// The signatures in the text of a signature file, in file order; nothing when any part of the
+// text is not in minisign's format.
+std::optional<std::vector<Bloco>> ler_blocos(std::string_view texto) {
+  std::vector<std::string_view> partes = linhas(texto);
+  if (partes.empty() || partes.size() % LINHAS_POR_BLOCO != 0) return std::nullopt;
+  std::vector<Bloco> blocos;
+  // The four lines are: untrusted comment, signature, trusted comment, global signature.
+  for (std::size_t i = 0; i < partes.size(); i += LINHAS_POR_BLOCO) {
+    if (!partes[i].starts_with(COMENTARIO) || !partes[i + 2].starts_with(COMENTARIO_CONFIAVEL)) {
+      return std::nullopt;
+    }
+    std::optional<std::string> assinatura = de_base64(partes[i + 1]);
+    std::optional<std::string> global = de_base64(partes[i + 3]);
+    // The signature line decodes to 2 + 8 + 64 = 74 bytes, and the global signature to exactly 64.
+    if (!assinatura || assinatura->size() != 2 + 8 + crypto_sign_BYTES || !global ||
+        global->size() != crypto_sign_BYTES) {
+      return std::nullopt;
+    }
+    // Bytes 0 and 1 are the algorithm tag, bytes 2 to 9 the key id, and the rest the signature.
+    blocos.push_back({assinatura->substr(0, 2), assinatura->substr(2, 8), assinatura->substr(10),
+                      partes[i + 2].substr(COMENTARIO_CONFIAVEL.size()), *global});
+  }
+  return blocos;
+}
+
 const unsigned char* u8(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -92,31 +130,22 @@
   if (!iniciar_sodium()) return "a biblioteca de criptografia não iniciou";
   std::optional<std::string> arquivo = de_base64(base64_da_assinatura);
   if (!arquivo) return "a assinatura não está em base64";
-  std::vector<std::string_view> partes = linhas(*arquivo);
-  // The four lines are: untrusted comment, signature, trusted comment, global signature.
-  if (partes.size() != 4 || !partes[0].starts_with(COMENTARIO) ||
-      !partes[2].starts_with(COMENTARIO_CONFIAVEL)) {
-    return "a assinatura não está no formato do minisign";
+  std::optional<std::vector<Bloco>> blocos = ler_blocos(*arquivo);
+  if (!blocos) return "a assinatura não está no formato do minisign";
+  for (const Bloco& lido : *blocos) {
+    if (lido.algoritmo != ALGORITMO_PURO && lido.algoritmo != ALGORITMO_HASH) {
+      return "a assinatura usa um algoritmo desconhecido";
+    }
   }
-  std::optional<std::string> assinatura = de_base64(partes[1]);
-  std::optional<std::string> global = de_base64(partes[3]);
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes, and the global signature to exactly 64.
-  if (!assinatura || assinatura->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return "a assinatura não está no formato do minisign";
-  }
-  std::string_view algoritmo = std::string_view(*assinatura).substr(0, 2);
-  if (algoritmo != ALGORITMO_PURO && algoritmo != ALGORITMO_HASH) {
-    return "a assinatura usa um algoritmo desconhecido";
-  }
-  // A signature made with a different key is refused before any cryptography runs.
-  if (std::memcmp(chave.id.data(), u8(*assinatura) + 2, chave.id.size()) != 0) {
-    return "a assinatura foi feita com outra chave";
-  }
-  const unsigned char* sig = u8(*assinatura) + 10;
+  // The first signature made with this key decides. A file without one is refused before any
+  // cryptography runs.
+  auto bloco = std::find_if(blocos->begin(), blocos->end(), [&chave](const Bloco& lido) {
+    return std::memcmp(chave.id.data(), lido.id.data(), chave.id.size()) == 0;
+  });
+  if (bloco == blocos->end()) return "a assinatura foi feita com outra chave";
 
   std::string assinado;
-  if (algoritmo == ALGORITMO_HASH) {
+  if (bloco->algoritmo == ALGORITMO_HASH) {
     // No key is passed and the output is the largest size, 64 bytes, which is BLAKE2b-512.
     assinado.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(assinado.data()), assinado.size(),
@@ -125,13 +154,14 @@
   } else {
     assinado = std::string(dados);
   }
-  if (crypto_sign_verify_detached(sig, u8(assinado), assinado.size(), chave.chave.data()) != 0) {
+  if (crypto_sign_verify_detached(u8(bloco->assinatura), u8(assinado), assinado.size(),
+                                  chave.chave.data()) != 0) {
     return "a assinatura do pacote não confere";
   }
   // The trusted comment is signed together with the signature, so it cannot be swapped.
-  std::string comentario(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-  comentario += partes[2].substr(COMENTARIO_CONFIAVEL.size());
-  if (crypto_sign_verify_detached(u8(*global), u8(comentario), comentario.size(),
+  std::string comentario = bloco->assinatura;
+  comentario += bloco->comentario;
+  if (crypto_sign_verify_detached(u8(bloco->global), u8(comentario), comentario.size(),
                                   chave.chave.data()) != 0) {
     return "o comentário confiável da assinatura não confere";
   }
